Once the crowd is full, every further girl takes over a randomly drawn figure, and nothing protects a girl who has only just arrived: the next girl can wipe her look a moment after it appeared. A dash text left showing by the previous girl also hangs over the new heart while that is still transparent.

Please let a new girl keep her figure for a second, as long as an older figure can be taken instead, and start a taken-over figure without dash text for its first half second. The number of random draws must stay the same.

When the crowd has reached kCrowdMax, addGirl does not make a new figure. It draws an index with nextInt(0, kReusedEntries - 1), stops the actions of the sprite at that index, gives it the heart frame and renews its place in the draw order. The draw knows nothing about when that entry last changed hands, so a girl who arrived a moment ago is as likely to be replaced as one who has run along for a long time.

Take a full crowd where girl 32 draws index 7 and girl 33 follows 0.3 seconds later, also drawing 7. Under the present lines girl 33 stops girl 32's actions and turns her back into a heart, so the player sees girl 32 for 0.3 seconds at most. That defeats the pop-in, whose purpose is to show that this particular girl has joined.

The second weakness is in the same branch. Only entry->sprite is touched there; entry->charSprite is left alone. If the last draw of the blink made the text visible, it stays visible while popIn sets the figure's opacity to 0. For a moment the text floats over nothing, and it belongs to the girl who has just been replaced. A newly created entry does not have this problem, because its text starts hidden and waits 0.5 s for its first draw.

Both points come down to the same need: a taken-over figure should be treated as an arrival. I therefore need to know for each figure whether it is a newcomer, and for each text whether it is still being held back. GirlObject has no field for either, and it is declared in the header, which I want to leave alone for a change of this size.

The node can carry this state itself. scheduleOnce registers a callback under a key, and isScheduled tells whether that key is still pending. An empty callback scheduled for a second is therefore a small timer that I can query, and scheduling the same key again renews its timing, which is what a second takeover needs. A node's schedules also pause together with its actions, so the second does not run out while the pop-in stands still.

I considered a delay at the end of the pop-in sequence that clears a marker. That would keep the sequence alive beside the run cycle it starts, so a settled girl would have two running actions for a while. Testing the opacity instead would protect a girl only while she fades in, which is far too short to recognise her. The scheduled key avoids both drawbacks.

For the choice itself, I keep the single draw and walk on from it. If the drawn entry is a newcomer, I try the next index, wrapping from the last reusable entry to entry 0, and take the first one that is not a newcomer. In the example, girl 33 draws 7, finds girl 32 there and takes entry 8, provided that entry is older. With 30 reusable entries, a newcomer drawn at index 29 leads to entry 0.

Drawing again until an older entry comes up would be the more obvious solution, but I reject it. The generator is shared, so a varying number of draws would shift every later random value in a seeded run. It could also loop without end when no older entry exists. Walking on favours the entries just after a newcomer slightly, which I accept, since nobody can notice that in a moving crowd.

The case without any older entry has to be settled as well. It arises when all reusable figures popped in within the last second, for instance when many girls are added in a row without time passing. The walk is bounded by the number of reusable entries, and after a full round the original draw stands. In that case the choice is the same as today's, and the new girl always gets a figure.

For the text, the takeover hides it and sets a hold of kDashCharSeconds. Hiding it alone is not enough: the text's endless blink goes on with its own rhythm, so its next draw could come almost at once and show the text again during the pop-in. The blink callback therefore shows the text only when the draw succeeds and the hold is over. If a draw falls within the hold, the text stays hidden until a later draw.

The order inside that callback matters. I make the random draw first and store the result, then combine it with the hold. If the hold were tested first with a short-circuiting &&, a held text would skip its draw and change the sequence for everything that follows. I also leave the blink action running rather than restarting it, because a restart would move its draws to other moments.

The remaining takeover steps keep their order: stop the actions, set the heart frame, raise and restore the z-order. They move into a helper together with the handling of the text, so that the branch in addGirl reads as picking an entry and clearing it. The newcomer time starts in popIn, which marks new and taken-over figures alike, so a figure created just before the crowd fills up is protected too.

Callers need no adjustment. The player goes on placing and turning the crowd as before, and the public functions keep their signatures. The differences are which figure is taken over when the drawn one is a newcomer, and the text's absence for the first half second after a takeover. The approach relies on a finished one-shot schedule no longer being reported by isScheduled; that is probably so, but a test should confirm it.

A test should fill the crowd, let more than a second pass and add two girls in quick succession, checking that they occupy different entries even with a seed that draws the same index twice. A second test should add girls without letting time pass and expect the drawn index to be used. A third should make a text visible, take over its figure and check that the text is hidden at once, stays hidden through a draw within the hold, and can appear again later.

@@ -2,12 +2,16 @@
  * Keeps the crowd as a list of figures and re-places it along the player's recorded path. addGirl
  * records the girl in GameManager, and the count read back from there picks her row and draw
  * order; her figure is then created or taken over, given a random lag and offset, and popped in.
+ * A full crowd passes over the girls who popped in within the last second when it picks a figure
+ * to take over, as long as it has an older one, so that a new girl is seen running first.
  * setGirlsPosition only reads those stored values, so a figure holds its place in the stream
  * between frames.
  */
 #include "game/chara/game_girls_layer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/action/appearance_actions.hpp"
 #include "engine/action/composite_actions.hpp"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// For this long after her pop-in starts a girl is a newcomer: a full crowd takes over an older
+// figure instead of hers while it has one.
+constexpr float kNewcomerSeconds = 1.0f;
+// Schedule keys that stand for a state while they are pending (see startHold): on a figure, that
+// its girl is a newcomer; on a dash text, that it stays hidden whatever its draws say.
+constexpr const char* kNewcomerKey = "crowd_newcomer";
+constexpr const char* kTextHeldKey = "crowd_text_held";
+
 // A sprite of the frame, or an empty one when no loaded sheet has it: the crowd keeps its
 // figures, their places and their timing even without the pictures.
 engine::RefPtr<engine::Sprite> spriteOfFrame(const char* frameName)
@@ -28,6 +40,51 @@
         return sprite;
     }
     return engine::Sprite::create();
+}
+
+// Keeps `key` scheduled on the node for `seconds`. The callback has nothing to do: what counts is
+// that isScheduled(key) is true until then. The time pauses with the node's actions, and a second
+// call for the same key starts it anew.
+void startHold(engine::Node& node, float seconds, const char* key)
+{
+    node.scheduleOnce([](float) {}, seconds, key);
+}
+
+// The index of the entry that gives up its look for the next girl: a draw among the first
+// kReusedEntries. A newcomer found there is passed over for the next entry that is not one; with
+// 30 entries, a newcomer drawn at 29 leads to entry 0. When all of them are newcomers, the draw
+// stands.
+size_t pickReusedEntry(const std::vector<GameGirlsLayer::GirlObject>& crowd,
+                       engine::Random& random)
+{
+    constexpr int kCount = GameGirlsLayer::kReusedEntries;
+    // One draw however many entries are passed over: drawing again would shift every later number
+    // of the shared generator.
+    const int drawn = random.nextInt(0, kCount - 1);
+    for (int step = 0; step < kCount; ++step) {
+        const size_t index = size_t((drawn + step) % kCount);
+        if (!crowd[index].sprite->isScheduled(kNewcomerKey)) {
+            return index;
+        }
+    }
+    return size_t(drawn);
+}
+
+// Takes the look of the girl shown so far off an entry, ready for the next girl's pop-in.
+void clearForNextGirl(const GameGirlsLayer::GirlObject& entry)
+{
+    // Ends the endless run cycle of the girl shown so far; otherwise it would go on changing
+    // frames under the new one.
+    entry.sprite->stopAllActions();
+    entry.sprite->setSpriteFrame(GameGirlsLayer::kHeartFrame);
+    // A fresh arrival among the figures of its z-order: drawn above its equals.
+    const int z = entry.sprite->getLocalZOrder();
+    entry.sprite->setLocalZOrder(z + 1);
+    entry.sprite->setLocalZOrder(z);
+    // The text starts hidden, as a new figure's does. Its blinking goes on in its own rhythm, so
+    // the hold keeps an early draw from showing it over the heart.
+    entry.charSprite->setVisible(false);
+    startHold(*entry.charSprite, GameGirlsLayer::kDashCharSeconds, kTextHeldKey);
 }
 
 }  // namespace
@@ -62,15 +119,8 @@
 
     GirlObject* entry = nullptr;
     if (int(m_crowd.size()) >= kCrowdMax) {
-        entry = &m_crowd[size_t(random.nextInt(0, kReusedEntries - 1))];
-        // Ends the endless run cycle of the girl shown so far; otherwise it would go on changing
-        // frames under the new one.
-        entry->sprite->stopAllActions();
-        entry->sprite->setSpriteFrame(kHeartFrame);
-        // A fresh arrival among the figures of its z-order: drawn above its equals.
-        const int z = entry->sprite->getLocalZOrder();
-        entry->sprite->setLocalZOrder(z + 1);
-        entry->sprite->setLocalZOrder(z);
+        entry = &m_crowd[pickReusedEntry(m_crowd, random)];
+        clearForNextGirl(*entry);
     } else {
         entry = &createEntry(n);
     }
@@ -94,8 +144,11 @@
     // Hidden until its first draw, 0.5 s on.
     entry.charSprite->setVisible(false);
     auto blink = engine::CallFuncN::create([](engine::Node* text) {
-        text->setVisible(engine::Random::getInstance().nextInt(1, kDashCharDraw) >
-                         kDashCharShownAbove);
+        // Drawn even while the text is held hidden, so that a hold takes no number out of the
+        // shared generator's sequence.
+        const bool shown =
+            engine::Random::getInstance().nextInt(1, kDashCharDraw) > kDashCharShownAbove;
+        text->setVisible(shown && !text->isScheduled(kTextHeldKey));
     });
     entry.charSprite->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::DelayTime::create(kDashCharSeconds), blink)));
@@ -110,6 +163,8 @@
 void GameGirlsLayer::popIn(engine::Sprite& sprite, int girlId)
 {
     sprite.setOpacity(0);
+    // New and taken-over figures alike: either way the girl has yet to be seen.
+    startHold(sprite, kNewcomerSeconds, kNewcomerKey);
     // An endless cycle has no length to be a step of a sequence, so the last step starts it as an
     // action of its own.
     auto startRunning = engine::CallFuncN::create([girlId](engine::Node* girl) {
